SaveFile and AppendToFile each spell out the same open, write, error check and close steps, so a fix to one can easily miss the other. Keep that sequence in a single place, with the open modes, errors and resulting file contents of both unchanged.

SaveFile and AppendToFile have nearly the same body. Each gets a descriptor from OpenOrThrow, passes the bytes to WriteAll, turns a nonzero result into EInOutError, and finishes with CloseOrThrow so that a delayed write failure still reaches the caller. Apart from the check for a negative size in SaveFile, only the open flags and the source of the bytes differ. The order of these steps matters, and with two copies someone could change the error handling in one function and forget the other.

I want one file-local helper, WriteToNamedFile, that takes the name, the flags, a pointer and a size, and does the whole sequence. A helper that took an already open descriptor would leave the open step repeated in both functions. Having AppendToFile call SaveFile would not work either: SaveFile truncates, and its size is a std::int32_t, while AppendToFile passes data.size() as a std::size_t. The helper therefore takes std::size_t, and only SaveFile needs a cast.

The check for a negative size has to stay in SaveFile, ahead of the helper call. SaveFile with size -1 throws EInOutError(EINVAL) today before O_TRUNC can empty an existing file, and it still does so afterwards. The flags also stay exactly as they are: O_RDWR | O_CREAT | O_TRUNC for saving and O_WRONLY | O_APPEND for appending. Using one access mode for both would look tidier, but it could change which files the user's permissions allow the program to open.

For an ordinary input, appending "two\r\n" passes 5 bytes to WriteAll on an O_APPEND descriptor, both now and through the helper. Appending to a missing file still throws at the open, because O_CREAT is not among the flags. Tests should pin down that saving over a longer file leaves only the new bytes, that a negative size leaves the old content alone, and that an append keeps what was there and never creates a file.

@@ -31,6 +31,16 @@
 void CloseOrThrow(UniqueFd& fd) {
   int err = fd.Close();
   if (err != 0) throw EInOutError(err);
+}
+
+// Opens name with flags, writes every byte and closes. After a failed write the file may hold only
+// part of the data.
+void WriteToNamedFile(const std::string& name, int flags, const void* data,
+                      std::size_t size) {
+  UniqueFd fd = OpenOrThrow(name, flags);
+  int err = WriteAll(fd.get(), data, size);
+  if (err != 0) throw EInOutError(err);
+  CloseOrThrow(fd);
 }
 
 }  // namespace
@@ -102,18 +112,13 @@
 // O_TRUNC drops the old content at the open, before the first byte is written.
 void SaveFile(const std::string& name, const void* buffer, std::int32_t size) {
   if (size < 0) throw EInOutError(EINVAL);
-  UniqueFd fd = OpenOrThrow(name, O_RDWR | O_CREAT | O_TRUNC);
-  int err = WriteAll(fd.get(), buffer, static_cast<std::size_t>(size));
-  if (err != 0) throw EInOutError(err);
-  CloseOrThrow(fd);
+  WriteToNamedFile(name, O_RDWR | O_CREAT | O_TRUNC, buffer,
+                   static_cast<std::size_t>(size));
 }
 
 // Without O_CREAT a missing file throws; O_APPEND puts each write at the current end.
 void AppendToFile(const std::string& name, const std::string& data) {
-  UniqueFd fd = OpenOrThrow(name, O_WRONLY | O_APPEND);
-  int err = WriteAll(fd.get(), data.data(), data.size());
-  if (err != 0) throw EInOutError(err);
-  CloseOrThrow(fd);
+  WriteToNamedFile(name, O_WRONLY | O_APPEND, data.data(), data.size());
 }
 
 std::optional<std::int64_t> FileModifiedTime(const std::string& name) {
